The test for SDL input sends one finger, which goes up exactly where it went down, and presses only the left mouse button. Nothing in it would notice if two fingers were mixed up, if the position of a finger's up were ignored, or if a right click pressed a button. We want the SDL tests to cover two fingers down at once on different buttons, a finger that slides onto another button before it lifts, and a right click over a button. The existing touch and left mouse checks must stay.

SdlMouseAndTouchEventsReachTheButton checks that raw SDL events end up as presses. Its touch part fills in one SDL_Event by hand, with finger id 9 at (0.5, 0.5), hands it to handleEvent, then changes only the type to SDL_FINGERUP and sends it again. The id and position therefore cannot differ between the down and the up. The mouse part works the same way with SDL_BUTTON_LEFT, and its position stays at (360, 640) throughout.

That leaves a gap in what the translation from SDL to pointers is held to. With a single finger, an implementation that gave all fingers the same pointer id would still reach presses equal to 1. An implementation that ignored where the up happened would pass as well, because the up is always in the same place as the down. The value of SDL_BUTTON_LEFT is never varied either, so a handler that ignored e.button.button would go unnoticed.

The header describes handleEvent as taking mouse events of the left button and touch events, and as returning true when the event went down on a button. It also says that a button is pressed when a pointer goes up on the button it went down on, and button.h says that held is set while a pointer is held down on the button. These statements are enough to derive the new expectations, so I do not have to rely on how the handler is written.

Two fingers mean four events with varying ids and positions. Changing one shared SDL_Event four times would be hard to read, and a stale field could easily carry over into the next event. I prefer a small fixture helper, finger, which takes the type, id and fractional position and returns a fresh event. The existing touch case then uses it too, with the same id and position as before, so it still expects one press. The mouse case keeps its own event, since it changes one field at a time and that shows clearly which field matters.

For the two-finger case I place one button at (180, 640) and one at (540, 640). The screen is 720 by 1280, so these centres are the fractions (0.25, 0.5) and (0.75, 0.5). The fixture makes buttons 200 pixels wide, so the left one covers x from 80 to 280 and the right one x from 440 to 640. They do not overlap, and both fractions are exact in floating point, so no check depends on rounding or on behaviour at an edge.

The order of the ups matters. Finger 11 goes down on the left button and finger 12 on the right, and then finger 12 goes up first. Suppose both fingers shared one pointer id and the handler took the first matching hold: the up at (540, 640) would be compared with the left button, and the right one would not be pressed. The check that pressesRight is 1 would then fail. Lifting finger 11 first could let that same mistake through, because each up would happen to find the right hold. I also check that left.held is still true at that moment, so one finger's release must not let go of the other's button.

Finger 11 then goes up at (0.75, 0.5), which is (540, 640), on the right button. It went down on the left one, so neither button should be pressed: pressesLeft stays at 0 and pressesRight at 1. If the handler ignored the position of the up, pressesLeft would become 1. The left button must also stop being held, since no pointer is down on it any more even though no press happened.

For the right click I continue with the mouse event already in the test, after the left click has brought presses to 2. With SDL_BUTTON_RIGHT and a down at (360, 640), handleEvent should return false and a.held should stay false. After the matching up, presses should still be 2. I do not assert the return value of the up events in any of the new cases, because the header only defines true for an event that went down on a button.

I considered testing a right click made while the left button is already down. That is a separate question about overlapping mouse buttons, and it would make this case harder to follow, so I keep to the plain right click.

The comment at the top of the file explains the coordinate conventions, so it should also mention that finger events are given as fractions of the window. The comment on fractions inside the touch case moves to the helper, and the case itself only needs to say that 0.5 is the button's centre. SDL_FingerID and Uint32 come from the SDL header that the UI events header already includes, so no new include is needed. The handler's own code still has to be checked against the right-click expectation by running the tests, but the header leaves little doubt.

@@ -3,7 +3,8 @@
  * pointer down and up pair into a press, and how SDL mouse and finger events become pointers. The
  * tests build their buttons in the fixture's scene, activate it, and then probe pixel points or
  * feed events. Screen points count y downwards, while rectangle offsets count y upwards. Presses
- * are observed through counters and a component that records messages.
+ * are observed through counters and a component that records messages. Finger events are built by
+ * the fixture and give their points as fractions of the window.
  */
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
@@ -56,6 +57,15 @@
         return o.addComponent<Button>();
     }
     Button* at(float x, float y) { return engine::UiHitTest::buttonAt(scene, screen, {x, y}); }
+    // A touch event as SDL sends it: the position is a fraction of the window, not a pixel.
+    static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
 };
 
 TEST_F(UiButtons, HitTestTakesTheTopmostPressableButton) {
@@ -170,6 +180,30 @@
     EXPECT_EQ(pressesA, 2);
 }
 
+TEST_F(UiButtons, SdlFingersAreToldApartByTheirIds) {
+    // Centred at a quarter and at three quarters of the window's width, halfway down.
+    Button& left = button("left", 180, 640);
+    Button& right = button("right", 540, 640);
+    int pressesLeft = 0, pressesRight = 0;
+    left.onPress.push_back([&] { ++pressesLeft; });
+    right.onPress.push_back([&] { ++pressesRight; });
+    scene.activate();
+    engine::UiEvents events;
+
+    EXPECT_TRUE(events.handleEvent(scene, screen, finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f)));
+    EXPECT_TRUE(events.handleEvent(scene, screen, finger(SDL_FINGERDOWN, 12, 0.75f, 0.5f)));
+    // Finger 12 went down last and goes up first, so its up has to be matched by its finger id.
+    events.handleEvent(scene, screen, finger(SDL_FINGERUP, 12, 0.75f, 0.5f));
+    EXPECT_TRUE(left.held);
+    EXPECT_FALSE(right.held);
+    EXPECT_EQ(pressesRight, 1);
+    // Finger 11 slides onto the other button before it goes up, which presses neither.
+    events.handleEvent(scene, screen, finger(SDL_FINGERUP, 11, 0.75f, 0.5f));
+    EXPECT_FALSE(left.held);
+    EXPECT_EQ(pressesLeft, 0);
+    EXPECT_EQ(pressesRight, 1);
+}
+
 TEST_F(UiButtons, SdlMouseAndTouchEventsReachTheButton) {
     Button& a = button("a", 360, 640);
     int presses = 0;
@@ -177,21 +211,13 @@
     scene.activate();
     engine::UiEvents events;
 
+    // 0.5 of 720x1280 is (360, 640), the button's centre.
+    EXPECT_TRUE(events.handleEvent(scene, screen, finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f)));
+    events.handleEvent(scene, screen, finger(SDL_FINGERUP, 9, 0.5f, 0.5f));
+    EXPECT_EQ(presses, 1);
+
+    // The mouse copy SDL makes of a touch is ignored, so one tap is one press.
     SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 9;
-    // SDL gives finger positions as fractions of the window: 0.5 of 720x1280 is (360, 640), the
-    // button's centre.
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.5f;
-    EXPECT_TRUE(events.handleEvent(scene, screen, e));
-    // The same event is reused, so finger id and position carry over to the up.
-    e.type = SDL_FINGERUP;
-    events.handleEvent(scene, screen, e);
-    EXPECT_EQ(presses, 1);
-
-    // The mouse copy SDL makes of a touch is ignored, so one tap is one press.
-    e = SDL_Event{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.which = SDL_TOUCH_MOUSEID;
@@ -204,6 +230,15 @@
     e.type = SDL_MOUSEBUTTONUP;
     events.handleEvent(scene, screen, e);
     EXPECT_EQ(presses, 2);
+
+    // Only the left mouse button presses: a right click at the same point does nothing.
+    e.button.button = SDL_BUTTON_RIGHT;
+    e.type = SDL_MOUSEBUTTONDOWN;
+    EXPECT_FALSE(events.handleEvent(scene, screen, e));
+    EXPECT_FALSE(a.held);
+    e.type = SDL_MOUSEBUTTONUP;
+    events.handleEvent(scene, screen, e);
+    EXPECT_EQ(presses, 2);
 }
 
 }  // namespace
